The three commands handed to the running program (add, remove, and the pause/resume/skip choice) share one reply function steered by a bare true or false. A call does not say what answer it expects, and delivery failures are mixed with the reading of the answer line, so a new command with another kind of answer would complicate it further. Please restructure this so that each command states whether it expects an ID or a plain confirmation, and a request that got no answer is handled apart from answer texts. Messages, output, exit statuses and the waiting time must stay as they are.

Today `fromAnswer` does two jobs. It first turns the outcomes without an answer into messages, and then it reads the answer line of a request that was answered. The second job depends on `printId`: with `true` the only success is a line starting with "ok ", and with `false` the only success is exactly "ok". The callers pass that flag as a bare literal at the end of a nested call, so `askToRemove` ends in `false` with no hint of what is false.

The cause is that the expected form of the answer belongs to the request, but it is decided inside a function that knows only the reply. Both success tests therefore carry a condition on `printId`, and a comment has to explain how a bare "ok" falls through to the last return when an ID is wanted. The three callers also repeat the same `program.ask` call with `SingleInstance::AnswerTimeoutMs`. A fourth command with another form of answer would need a second flag or a wider one, and the fall-through would become harder to follow.

I want to split this along the line that `InstanceReply` already draws with `answered()`. One function, `fromUnanswered`, covers the replies without an answer line. Another, `fromOtherAnswer`, covers an answer line that is not the expected success: either "error TEXT" or something unintelligible. Above them sit two small senders, `askForId` and `askForDone`, which send the request, wait, and each know one form of success. Apart from the length check in `askToAdd`, the three callers then only build their request line and choose a sender.

The smaller step would be to replace the bool with a two-valued enum. That makes the calls readable, but the delivery outcomes and the answer texts stay in one function, and each success test still depends on a mode. I also consider letting the first function return an optional result that is empty when the request was answered. That works too, but `answered()` already gives the same information, so a plain check before the call is simpler and the return type stays `CommandLineResult`.

One detail in `fromUnanswered` needs care. At present `NoAnswer` has its own condition, because the code for answered requests follows it. Once answered replies no longer reach the function, `NoAnswer` is the only outcome left after the three undelivered ones, so its result can be the final return. This is also the cautious choice: if another outcome without an answer were ever added and forgotten here, it would be reported as unknown with `UnknownOutcome`, which is 3, instead of having its line read as an answer. The undelivered outcomes keep their place at the top, so their promise that nothing changed still holds.

Take an add that is answered "ok 12". Now the equality test fails, the "ok " prefix matches and `printId` is true, so the result is status 0 with "12" and a line break as output. With `askForId` the reply is answered, the prefix matches, and `mid(3)` gives the same "12" and line break. If the add is answered with a bare "ok", the present code fails both success tests and reports «непонятный ответ запущенной Velmora: ok». In `askForId` the prefix test fails and `fromOtherAnswer` produces the same text.

The removal is the mirror image. A bare "ok" gives status 0 and prints nothing, both before and after. An answer of "ok 12" is unintelligible now because `printId` is false, and it stays so because `askForDone` accepts only the exact line "ok". An answer starting with "error " contains neither form of success, so it makes no difference that the success test now comes before the error test. The text after those six characters still goes to `commandFailure`.

Callers outside need no change. The command line uses `askToAdd`, `askToRemove` and `askToChoose` only when a program is running, and their signatures stay the same. The length check in `askToAdd` still comes before anything is sent, so an overlong request is still refused without reaching the socket. The new helpers go into the same unnamed namespace as `fromAnswer`, so nothing has to be declared elsewhere, and `AnswerTimeoutMs` remains the wait for the three commands.

Since no result should differ, a test should pin the table of replies with a scripted `RunningProgram`. For an add it should cover "ok 12", a bare "ok", an "error " line and a line of nonsense; for a removal and a choice, the same four lines with the successes exchanged. Each undelivered outcome should give its own message, and `NoAnswer` should give status 3 for all three commands. It is also worth checking that the fake program receives exactly one request per command, with the timeout `AnswerTimeoutMs`.

@@ -12,8 +12,8 @@
 // The exit status of a request whose outcome is unknown.
 constexpr int UnknownOutcome = 3;
 
-// An answer of the running program: "ok[ ...]" or "error TEXT".
-CommandLineResult fromAnswer(const InstanceReply& reply, bool printId) {
+// The result of a request that got no answer line: what became of it instead.
+CommandLineResult fromUnanswered(const InstanceReply& reply) {
     using Outcome = InstanceReply::Outcome;
     // The undelivered outcomes are sorted out first because the request was not written to the
     // socket, so these messages can promise that nothing changed.
@@ -30,21 +30,38 @@
         return commandFailure(QStringLiteral("запущенная Velmora не отвечает; ничего не изменено"));
     // The request may already have been written, so it could have been carried out. A status of
     // its own keeps scripts from taking this for a plain failure and adding a task twice.
-    if (reply.outcome == Outcome::NoAnswer)
-        return {UnknownOutcome,
-                {},
-                QStringLiteral("velmora: запущенная Velmora приняла команду, но не ответила "
-                               "вовремя; выполнена ли она, неизвестно: посмотрите velmora "
-                               "--list, прежде чем повторять\n")};
-    const QByteArray& answer = reply.line;
+    // Only NoAnswer is left here.
+    return {UnknownOutcome,
+            {},
+            QStringLiteral("velmora: запущенная Velmora приняла команду, но не ответила "
+                           "вовремя; выполнена ли она, неизвестно: посмотрите velmora "
+                           "--list, прежде чем повторять\n")};
+}
+
+// The result of an answer line that is not the success its request expects: the text of
+// "error TEXT", or a complaint about an unintelligible line.
+CommandLineResult fromOtherAnswer(const QByteArray& answer) {
     if (answer.startsWith("error ")) return commandFailure(QString::fromUtf8(answer.mid(6)));
-    if (answer == "ok" && !printId) return {0, {}, {}};
-    // With printId, "ok 12" prints "12" and a line break. A bare "ok" then falls through as
-    // unintelligible, as does "ok 12" when no ID is expected.
-    if (answer.startsWith("ok ") && printId)
-        return {0, QString::fromUtf8(answer.mid(3)) % QLatin1Char('\n'), {}};
     return commandFailure(QStringLiteral("непонятный ответ запущенной Velmora: ") %
                           QString::fromUtf8(answer));
+}
+
+// Sends a request whose success is "ok ID" and prints the ID: "ok 12" prints "12" and a line
+// break. A bare "ok" is unintelligible here.
+CommandLineResult askForId(RunningProgram& program, const QByteArray& request) {
+    const InstanceReply reply = program.ask(request, SingleInstance::AnswerTimeoutMs);
+    if (!reply.answered()) return fromUnanswered(reply);
+    if (!reply.line.startsWith("ok ")) return fromOtherAnswer(reply.line);
+    return {0, QString::fromUtf8(reply.line.mid(3)) % QLatin1Char('\n'), {}};
+}
+
+// Sends a request whose success is a bare "ok" and prints nothing then. "ok 12" is
+// unintelligible here.
+CommandLineResult askForDone(RunningProgram& program, const QByteArray& request) {
+    const InstanceReply reply = program.ask(request, SingleInstance::AnswerTimeoutMs);
+    if (!reply.answered()) return fromUnanswered(reply);
+    if (reply.line != "ok") return fromOtherAnswer(reply.line);
+    return {0, {}, {}};
 }
 
 }  // namespace
@@ -66,16 +83,15 @@
     if (line.size() > SingleInstance::MaxRequest)
         return commandFailure(QStringLiteral("сообщение и программа вместе длиннее %1 байт")
                                   .arg(SingleInstance::MaxRequest));
-    return fromAnswer(program.ask(line, SingleInstance::AnswerTimeoutMs), true);
+    return askForId(program, line);
 }
 
 CommandLineResult askToChoose(RunningProgram& program, TaskChoice choice, std::int16_t id) {
-    return fromAnswer(program.ask(choiceRequestLine(choice, id), SingleInstance::AnswerTimeoutMs),
-                      false);
+    return askForDone(program, choiceRequestLine(choice, id));
 }
 
 CommandLineResult askToRemove(RunningProgram& program, std::int16_t id) {
-    return fromAnswer(program.ask(removeRequestLine(id), SingleInstance::AnswerTimeoutMs), false);
+    return askForDone(program, removeRequestLine(id));
 }
 
 }  // namespace velmora
